Rectangles drawn with a pen wider than one pixel spill over their bounds. The canvas promises that a rectangle covers (x1, y1) to (x2 - 1, y2 - 1), but a thicker outline is centred on the edge, so part of it lands on neighbouring cells or outside the picture. Keep the outline inside the given corners at any pen width, and paint a rectangle too small for its outline solid black. One-pixel outlines, also those for a pen width below 1, should look as they do now. Drawing a rectangle should also leave the caller's painter with its own pen and brush.

The contract of `Canvas::rectangle` is exact: the right and bottom edges are exclusive, so the pixels from (x1, y1) to (x2 - 1, y2 - 1) belong to the rectangle and no others do. The comment in `rectangle()` repeats this and says that the outline runs along the inside. The code below that comment keeps the promise for one pen width only. It computes `w` as `x2 - x1 - 1` and `h` likewise, and the comment there explains the subtraction by what a one-pixel pen does.

The cause is the way `QPainter` strokes a shape. `drawRect()` centres the pen on the geometric edge, and with an odd width the spare pixel goes to the right and below. With a width of 1 there is only the spare pixel, so subtracting 1 from the size is correct. With any larger width, roughly half of the stroke lies on the outer side of the edge. `penWidth_` goes straight into the `QPen`, but it plays no part in the position or the size of the `QRect`.

Take x1 = 10 and x2 = 20 with a pen width of 3. The present lines give `w` = 9, so the vertical edges lie at 10 and 19. By Qt's rule for odd pens, the left side of the outline covers the columns 9 to 11 and the right side covers 18 to 20. The rectangle therefore takes up columns 9 to 20, although it owns only 10 to 19. In a picture made of adjacent cells, each such cell paints over its neighbour, and the result depends on the drawing order.

One remedy is to keep `drawRect()` and inset the rectangle by half the pen width. That needs one rule for odd widths and another for even ones, because the spare pixel falls on one side only. It also relies on each paint device rounding a stroke in the same way. This canvas serves a window, a printer, a PDF writer and an image, and I doubt that a vector device places a stroke exactly where the raster engine does.

I prefer to describe the outline as areas of pixels and to fill them. An integer `QRect` says precisely which pixels it covers, so there is no half pen width to reason about. `pixelArea()` puts the corners in order and returns the area with exclusive right and bottom edges. `fillOutline()` then lays four black strips along the inside of that area. The upper and lower strips have the full width, and the side strips fill the height between them, which gives the square corners that the mitre join gives today.

For the same example with a pen width of 3, the area starts at 10 and is 10 pixels wide. The left strip covers the columns 10 to 12, the right strip covers 17 to 19, and the brush colour remains in 13 to 16. With a pen width of 1 the strips are the columns 10 and 19, with the brush colour in 11 to 18. That is what the comment in the present code describes for a one-pixel pen, so ordinary outlines on an unscaled raster painter keep their pixels.

The brush fills the whole area first, and the strips go on top. `brush_` is built from three colour components without alpha, so the strips hide it completely and the order costs nothing in the picture. If I filled only the interior, a PDF viewer that smooths edges might show a light hairline where the interior and the outline meet. Filling the whole area black and then the interior with the brush would be shorter, but it would put a black block beneath every light cell in a vector file, and I do not want that in a printed document.

Small rectangles need a decision once the outline stays inside. A rectangle 5 pixels wide cannot hold two strips of 3 pixels with a gap between them, and the height for the side strips could become negative. `fillOutline()` compares the pen width with `(side - 1) / 2`, where `side` is the shorter side, and fills the whole area black if the pen is wider than that. For a side of 5, a width of 2 still leaves one pixel of brush colour, whereas a width of 3 leaves none. Written this way, the test does not double a very large pen width and so cannot overflow there.

Two existing behaviours must survive. A `QPen` of width 0 is a cosmetic pen that draws one pixel, and a negative width is refused by Qt, which leaves the default width of 1. `std::max(penWidth_, 1)` gives one pixel in both cases, and I note this at `setPenWidth()`. Coinciding edges still draw nothing: `w` or `h` is negative today, and `isEmpty()` now catches the same cases. A rectangle one pixel wide still passes this check and becomes a black line.

There is one side effect that a caller can notice. Today `rectangle()` sets the pen and the brush on the caller's painter, even when it returns without drawing. `fillRect()` leaves both alone, which suits a painter that this class merely borrows. The constructor's switch that turns antialiasing off now matters for the strips as well, so it gets a comment. A painter scaled below 1 could lose a one-pixel strip. The canvas defines its coordinates as device pixels, so this should not arise, but it still has to be checked for any print preview that shrinks the page.

A test should draw on a `QImage` with a background that differs from both black and the brush colour. Widths of 1, 2 and 3 for the rectangle from 10 to 20 should leave the pixels at 9 and 20 untouched on both axes, and the strips should have exactly the given width. Swapped corners should give the same image. Further cases worth pinning down are a width of 0, a 5 by 5 rectangle with a width of 3, coinciding edges, and the painter's pen and brush after the call.

@@ -2,13 +2,16 @@
  * Turns the core's drawing calls into QPainter calls on a painter that the caller owns and has
  * already begun. Brush colour, pen width and font are kept here: the first two are used when a
  * shape or text is drawn, while the font is handed to the painter at each change. Measuring and
- * drawing use the same font and device, so that sizes agree.
+ * drawing use the same font and device, so that sizes agree. Rectangles are painted as areas of
+ * whole pixels and not with the painter's pen, which would put half of a wide outline outside.
  */
 #include "print/paintercanvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
-#include <QPen>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qv::print {
 
@@ -20,12 +23,39 @@
   if (family.startsWith(QLatin1String("Times"), Qt::CaseInsensitive)) return QFont::Serif;
   return QFont::SansSerif;
 }
+
+// The pixels between two opposite corners, which may come in any order. The right and bottom edges
+// are exclusive, so the area is empty when two edges coincide.
+QRect pixelArea(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// Paints a black outline of `pen` pixels along the inside of `area`, which must not be empty. An
+// area too small to leave anything free inside the outline becomes black as a whole.
+void fillOutline(QPainter& painter, const QRect& area, int pen) {
+  const int side = std::min(area.width(), area.height());
+  if (pen > (side - 1) / 2) {
+    painter.fillRect(area, Qt::black);
+    return;
+  }
+  const int left = area.left();
+  const int top = area.top();
+  // The upper and lower strips have the full width, the side strips fill the height between them.
+  const int between = area.height() - 2 * pen;
+  painter.fillRect(QRect(left, top, area.width(), pen), Qt::black);
+  painter.fillRect(QRect(left, top + pen + between, area.width(), pen), Qt::black);
+  painter.fillRect(QRect(left, top + pen, pen, between), Qt::black);
+  painter.fillRect(QRect(left + area.width() - pen, top + pen, pen, between), Qt::black);
+}
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, QPagedPaintDevice* pages) : painter_(painter), pages_(pages) {
   font_ = QFont(QStringLiteral("Arial"));
   font_.setStyleHint(QFont::SansSerif);
   font_.setPointSize(10);
+  // Without antialiasing the strips of an outline keep sharp edges.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   applyFont();
 }
@@ -35,6 +65,7 @@
 void PainterCanvas::applyFont() { painter_.setFont(font_); }
 
 void PainterCanvas::setBrushColor(Rgb c) { brush_ = QColor(c.r, c.g, c.b); }
+// A width below 1 still gives an outline of one pixel, see rectangle().
 void PainterCanvas::setPenWidth(int width) { penWidth_ = width; }
 
 void PainterCanvas::setFontName(const std::string& name) {
@@ -57,22 +88,14 @@
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  // The outline runs along the inside of (x1, y1)-(x2, y2), right and bottom edges exclusive.
-  QPen pen(Qt::black);
-  pen.setWidth(penWidth_);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_.setPen(pen);
-  painter_.setBrush(brush_);
-  // drawRect() with a one-pixel pen covers one pixel more than the width given. From x1 = 10 to x2
-  // = 20, w is 9 and the pixels 10 to 19 are drawn.
-  const int w = x2 - x1 - 1;
-  const int h = y2 - y1 - 1;
-  // The corners are in order by now, so a negative value means that two edges coincide and there
-  // is nothing to draw.
-  if (w < 0 || h < 0) return;
-  painter_.drawRect(QRect(x1, y1, w, h).adjusted(0, 0, 0, 0));
+  // The outline runs along the inside of (x1, y1)-(x2, y2), right and bottom edges exclusive, at
+  // any pen width. From x1 = 10 to x2 = 20 the pixels 10 to 19 are drawn.
+  const QRect area = pixelArea(x1, y1, x2, y2);
+  // Two edges coincide, so there is nothing to draw.
+  if (area.isEmpty()) return;
+  // The brush fills the area under the outline too, so that no gap can show between the two.
+  painter_.fillRect(area, brush_);
+  fillOutline(painter_, area, std::max(penWidth_, 1));
 }
 
 void PainterCanvas::textOut(int x, int y, const std::string& text) {
